A group import text only loads when it is plain GBK. Text editors often save it with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. When the group line comes first, such a file is rejected as faulty, although the user sees nothing wrong in it. Please accept these marked texts and give the same group and accounts as the GBK form would, with passwords stored as GBK. A non-comment line with a character that GBK cannot represent should be skipped and counted. Texts without a mark must import exactly as they do today.

The parser takes the bytes of the import text as they are. It cuts them at `'\n'`, drops one trailing `'\r'`, and looks at `line.front()` to recognise a comment. Nothing before that loop asks how the text is encoded, so the code silently assumes an encoding in which ASCII characters are single bytes and the first byte of the text belongs to the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 text that starts with the bytes EF BB BF, followed by `#group 3` and then `8001 secret 0 1.5`, each line ending in CR LF. Today the first line is 11 bytes long and its front byte is 0xEF. It is not a comment, and it does not start with `'#'`, so it is read as an account. Account IDs are limited to ASCII letters, digits, `'_'` and `'-'`, so the line is skipped, no group number is found, and the import returns `nullopt`. With the mark taken off first, the line is `#group 3`, the group becomes 3 and the account line follows as usual.

The UTF-16 form of the same text fails more thoroughly. In little-endian order CR LF is 0D 00 0A 00, so the byte before `'\n'` is zero and the test for `'\r'` does not match. The next line then begins with the zero byte left over from the line feed. No comment, group line or account can be recognised in that state, so the text has to be decoded before it is cut into lines, not repaired line by line.

I therefore handle the encoding in two stages. `takeByteOrderMark` compares the start of the text with the three marks, removes the one it finds and returns the encoding. A UTF-16 text is then turned into UTF-8 as a whole, after which the existing search for `'\n'` is correct for it. The UTF-8 lines, whichever way they arrived, are converted to GBK one at a time inside the loop.

Removing only the UTF-8 mark would be shorter, and it would make the ASCII example work. It would also let a non-ASCII password through in the wrong encoding. The password 密码 is the six bytes E5 AF 86 E7 A0 81 in UTF-8 but the four bytes C3 DC C2 EB in GBK, and `GroupFileAccount` documents its password as GBK. The import would look successful while holding a password that the broker would probably refuse, which is worse than a clear failure.

For the conversion I use `utf8ToGbkExact` and not `utf8ToGbk`. The latter replaces a character that GBK lacks with `'?'`, which would change a password without telling anyone. The exact form returns `nullopt`, and I treat that like any other unusable line: `skippedLines` goes up by one and the loop continues. Converting per line matters here, because one bad character in a whole-text conversion would cost the user every account in the file.

The comment test stays ahead of the conversion. A `';'` is the same single byte in UTF-8 and GBK, so the test is already right on the UTF-8 line, and a comment may contain an emoji or any other character without being counted as skipped. The length test comes after the conversion, so `kMaxImportLine` limits the GBK bytes of a line, as it does for a GBK text. The line `8001 密码 0` is 13 bytes in UTF-8 and 11 in GBK, and the second number is the one compared with the limit.

The UTF-16 decoder can stay small because its result is meant for GBK. GBK has no character outside the Basic Multilingual Plane, so I do not combine surrogate pairs. Each surrogate unit, paired or not, becomes U+FFFD, which GBK cannot represent either, so the exact conversion rejects that line and no other. The remaining units need at most three UTF-8 bytes. An odd last byte cannot form a unit and is dropped, and the loop bound `i + 1 < s.size()` keeps the read inside the view.

Two lifetimes need care, since `text` and `line` are views. The decoded UTF-16 text lives in a string declared before the loop, so `text` remains valid until the function returns. The converted line lives in an optional declared inside the loop body, so it outlasts every use of `line` in that iteration. The account ID and password are probably copied into the account's own strings further down, which I will confirm, because a view kept beyond the iteration would dangle.

A text without a mark takes the GBK path: no byte is removed, no conversion runs, and each line reaches the length test as before. I do not try to guess UTF-8 from unmarked bytes, because a short GBK password can also be valid UTF-8 and a wrong guess would alter it. The trade window already refuses files larger than `1u << 20` bytes, so the extra copy of a UTF-16 text stays modest. I still have to check that it reads the file as raw bytes, so that the mark reaches the parser intact.

Tests should import one text in GBK, marked UTF-8 and both UTF-16 byte orders, and expect the same group and accounts each time. The text should include the password 密码, compared with `gbk("密码")`. A further case should put an emoji in a comment and another in an account line next to a good account, and expect `skippedLines` to be 1 with the good account kept. The last case should be a text holding only a mark, which must still return `nullopt`.

@@ -4,6 +4,9 @@
  * when the whole word is a valid number. A line starting with '#' sets the group, and any other
  * line is read as an account. Its broker key comes from the chosen server's type and its account
  * number from the numberFor callback.
+ *
+ * The text is GBK unless it starts with a byte-order mark of UTF-8 or UTF-16. The lines of a
+ * marked text are converted to GBK before they are split, so the accounts hold GBK either way.
  */
 #include "trading/group_import.h"
 
@@ -15,6 +18,28 @@
 namespace lq {
 
 namespace {
+
+enum class ImportEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a byte-order mark from the text and returns the encoding it stands for; a text without
+// a mark is left as it is and taken as GBK.
+ImportEncoding takeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        ImportEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", ImportEncoding::kUtf8},
+        {"\xFF\xFE", ImportEncoding::kUtf16Le},
+        {"\xFE\xFF", ImportEncoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return ImportEncoding::kGbk;
+}
 
 // Splits on runs of spaces, tabs and CRs, so a line of only those gives no words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -36,17 +61,59 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// UTF-16 to UTF-8, for text that goes on to GBK. GBK has no character outside the BMP, so every
+// surrogate, paired or not, becomes U+FFFD, which GBK cannot hold either. An odd last byte is
+// dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char32_t high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        char32_t c = (high << 8) | low;
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<GroupImport> parseGroupImport(std::string_view text, const std::vector<TradeServerEntry>& servers,
                                             const AccountNumberFor& numberFor) {
     GroupImport out;
+    const ImportEncoding encoding = takeByteOrderMark(text);
+    std::string decoded;  // holds the text of a UTF-16 import, which `text` then views
+    if (encoding == ImportEncoding::kUtf16Le || encoding == ImportEncoding::kUtf16Be) {
+        decoded = utf16ToUtf8(text, encoding == ImportEncoding::kUtf16Be);
+        text = decoded;
+    }
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
+        std::optional<std::string> converted;
+        if (encoding != ImportEncoding::kGbk) {
+            // Exact, because a '?' in place of a character would silently change a password.
+            converted = utf8ToGbkExact(line);
+            if (!converted) {
+                ++out.skippedLines;
+                continue;
+            }
+            line = *converted;
+        }
         if (line.size() > kMaxImportLine) {
             ++out.skippedLines;
             continue;
